The profile tests for RDS IAM tokens judge a successful lookup only by `X-Amz-Credential`, which carries the access key id but not the secret. A token signed with another section's secret would still pass, although the database would reject it. The tests should show which id and secret signed a profile's token. They should also cover repeated settings, a file changed between tokens, a profile given together with explicit keys, `USERPROFILE` beside `HOME`, and near-miss section names. For explicit keys, they should show that the secret and the session token affect the signature.

The weak point is the `credential` helper in `ProfileTest`. It writes `.aws/credentials`, generates a token for the named profile and returns only the `X-Amz-Credential` parameter. That parameter begins with the access key id, so it says nothing about the secret. The secret shows up in one place only, the signature, and the helper throws that part away.

The sections test makes the gap concrete. Its file gives `[prod]` the id `FIRST`, gives `[other]` the secret `x`, and then opens a second `[ prod ]` section with the secret `s`. The present assertion asks whether the credential starts with `FIRST%2F`. If the resolver took `x` from `[other]`, the credential would still start with `FIRST%2F` and the test would pass. The resulting token would look fine and then fail at login.

I could read the secret directly by calling `resolve_aws_credentials` and comparing fields, since its header is reachable from here. I prefer to stay at the level of the token. The token is what a caller sends as the password, and going through `generate_rds_iam_token` also proves that the resolved secret is the one used for signing.

The other option is to store expected signatures for each profile case. That would mean computing constants elsewhere and pasting them in, and a failure would only show two unrelated hex strings. A better oracle is already available: explicit keys go through the same function. With host, port, user, region and clock held fixed, a profile holding an id and a secret must give exactly the same text as those two values passed through `keys`.

So I want one helper, `token_of`, that fixes everything except the credential source, and a fixture method, `profile_token`, that writes the file and returns the whole token. `credential` then becomes a thin wrapper that extracts `X-Amz-Credential` from that token. Its existing assertions keep their meaning, including the one about an empty key id. That case has to stay on the credential check, because explicit keys must hold more than white space and so offer nothing to compare with.

Equality between tokens only means something if different keys give different tokens. I therefore pin that premise for explicit keys. `AKID` with `secret` and `AKID` with `other` must share the same `X-Amz-Credential` but differ in `X-Amz-Signature`. Without this check, a signer that ignored the secret would satisfy every profile equality.

The session token belongs in the same test, because it is the third value of the source that can change the result. Passing `a/b+c=` should leave the credential alone, change the signature, and appear as `a%2Fb%2Bc%3D` in `X-Amz-Security-Token`. The slash, plus sign and equals sign are worth using because session tokens are typically base64 text, and an unescaped plus sign would be decoded as a space.

For the sections test I add an inequality instead of an equality: the profile's token must not be the one that `FIRST` and `x` give. The `s` line in that file ends with a space, and whether the value is trimmed at the end still has to be checked, so I do not want to settle it in passing. The inequality catches exactly the leak described above. The exact comparison goes into cases whose lines have no trailing blanks.

The header for the credentials promises that every section of the exact name contributes and that later lines win. I test that with a `[prod]` section that names `OLD`, then `MID`, with the secret `old`, followed by `[other]` and a second `[prod]` section that only sets the secret `new`. The expected token is the one for `MID` and `new`. A resolver that keeps the first value or stops at the first section fails. I ask the same file for `other` too, so that the last `[prod]` section is shown not to spill over.

The header also says the file is read anew. Two calls in one test, with the secret changing from `before` to `after` while the id stays `AKID`, pin that down. The old credential check could not see this case at all, because both tokens have the same `X-Amz-Credential`. A cached secret would matter in practice when a user rotates keys while the program is running.

A source can carry a profile and explicit keys together. The struct's comment says the keys come from a profile, else from the keys given, so the profile is preferred. I set `GIVEN` and `given` beside a profile holding `FILE` and `file`, and expect the token of the latter pair. I leave the combination of a profile with a separately given session token alone, since the comment does not settle how those would mix.

The home directory has a documented order too: `HOME`, else `USERPROFILE`. A second `TempDir` with different keys makes the choice observable. With both variables set, the token must be the one for `HOME` and `home`; once `HOME` is unset, it must be the one for `USER` and `user`. This test leaves `USERPROFILE` pointing at a directory that is about to vanish, so the fixture gets a `TearDown` that unsets it. Unsetting it there also covers a test that stops early.

Section names need negative cases as well, since "exact" is easy to implement as a prefix or a case-insensitive match. With complete keys under `[Prod]`, `[prod-eu]` or `[pro]`, asking for `prod` must raise the same missing-keys message that the test already defines. Because each of these files has both keys, the only possible reason for the error is the name.

These files all have the same three-line shape, so a small `section` function builds them from a name, an id and a secret. It keeps the interesting values in the test body and avoids typing errors in the setting names. The texts with unusual layout, such as repeated settings, stay written out, because there the layout is the point. Production code needs no change, since each expectation follows from the documented behaviour or from how Signature Version 4 uses its inputs.

@@ -26,6 +26,22 @@
 IamCredentialSource keys(std::string id, std::string secret,
                          std::optional<std::string> token = std::nullopt) {
   return {std::nullopt, std::move(id), std::move(secret), std::move(token)};
+}
+
+IamCredentialSource profile_source(std::string name) {
+  IamCredentialSource source;
+  source.profile = std::move(name);
+  return source;
+}
+
+// One complete section of a credentials file.
+std::string section(const std::string& name, const std::string& id, const std::string& secret) {
+  return "[" + name + "]\naws_access_key_id = " + id + "\naws_secret_access_key = " + secret + "\n";
+}
+
+// Everything but the source is fixed, so two tokens are equal only when the same keys signed them.
+std::string token_of(const IamCredentialSource& source) {
+  return generate_rds_iam_token("h", 5432, "u", "us-east-1", source, frozen());
 }
 
 std::string query_value(const std::string& token, const std::string& name) {
@@ -85,21 +101,49 @@
   EXPECT_EQ(query_value(token, "X-Amz-Credential").rfind("+AKID+%2F", 0), 0u);
 }
 
+TEST(RdsIamToken, SecretAndSessionTokenChangeTheSignatureButNotTheCredential) {
+  const std::string plain = token_of(keys("AKID", "secret"));
+  const std::string other_secret = token_of(keys("AKID", "other"));
+  const std::string with_session = token_of(keys("AKID", "secret", "a/b+c="));
+  for (const std::string& token : {other_secret, with_session}) {
+    EXPECT_EQ(query_value(token, "X-Amz-Credential"), query_value(plain, "X-Amz-Credential"));
+    EXPECT_NE(query_value(token, "X-Amz-Signature"), query_value(plain, "X-Amz-Signature"));
+  }
+  EXPECT_EQ(query_value(with_session, "X-Amz-Security-Token"), "a%2Fb%2Bc%3D");
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("HOME", dir_.path().c_str(), 1);
     ::unsetenv("USERPROFILE");
   }
+  // A test may have pointed it at a directory that goes with the test.
+  void TearDown() override { ::unsetenv("USERPROFILE"); }
+
+  // The whole token, whose signature also depends on the secret.
+  std::string profile_token(const std::string& file, const std::string& profile) {
+    dir_.write_file(".aws/credentials", file);
+    return token_of(profile_source(profile));
+  }
+  // Shows the access key id only.
   std::string credential(const std::string& file, const std::string& profile) {
-    dir_.write_file(".aws/credentials", file);
-    IamCredentialSource source;
-    source.profile = profile;
-    return query_value(generate_rds_iam_token("h", 5432, "u", "us-east-1", source, frozen()),
-                       "X-Amz-Credential");
+    return query_value(profile_token(file, profile), "X-Amz-Credential");
   }
   TempDir dir_;
 };
+
+TEST_F(ProfileTest, SignsLikeTheSameKeysGivenDirectlyAndReadsTheFileAnew) {
+  EXPECT_EQ(profile_token(section("prod", "AKID", "before"), "prod"), token_of(keys("AKID", "before")));
+  EXPECT_EQ(profile_token(section("prod", "AKID", "after"), "prod"), token_of(keys("AKID", "after")));
+}
+
+TEST_F(ProfileTest, AProfileIsPreferredToTheKeysGiven) {
+  dir_.write_file(".aws/credentials", section("prod", "FILE", "file"));
+  IamCredentialSource source = keys("GIVEN", "given");
+  source.profile = "prod";
+  EXPECT_EQ(token_of(source), token_of(keys("FILE", "file")));
+}
 
 TEST_F(ProfileTest, SectionsOfTheProfileNameAllContributeAndCommentsAreIgnored) {
   const std::string file =
@@ -107,6 +151,8 @@
       "x\n"
       "  [ prod ]  \n aws_secret_access_key = s \nunrelated line\n";
   EXPECT_EQ(credential(file, "prod").rfind("FIRST%2F", 0), 0u);
+  // The secret of [other] does not sign for prod.
+  EXPECT_NE(profile_token(file, "prod"), token_of(keys("FIRST", "x")));
   // An empty key id counts as given.
   EXPECT_EQ(credential("[p]\naws_access_key_id =\naws_secret_access_key = s\n", "p").rfind("%2F", 0), 0u);
 }
@@ -114,6 +160,9 @@
 TEST_F(ProfileTest, MissingProfileKeysFileAndHome) {
   const std::string missing =
       "AWS profile 'prod' is missing aws_access_key_id / aws_secret_access_key in ~/.aws/credentials";
+  for (const char* name : {"Prod", "prod-eu", "pro"}) {
+    expect_app_error([&] { credential(section(name, "a", "b"), "prod"); }, AppErrorKind::IAM_001, missing);
+  }
   expect_app_error(
       [&] { credential("[profile prod]\naws_access_key_id=a\naws_secret_access_key=b\n", "prod"); },
       AppErrorKind::IAM_001, missing);
@@ -129,6 +178,23 @@
   ::unsetenv("HOME");
   expect_app_error([&] { generate_rds_iam_token("h", 5432, "u", "us-east-1", source, frozen()); },
                    AppErrorKind::IAM_001, "could not locate the home directory for ~/.aws/credentials");
+}
+
+TEST_F(ProfileTest, LaterLinesWinWithinASectionAndAcrossSections) {
+  const std::string file =
+      "[prod]\naws_access_key_id = OLD\naws_access_key_id = MID\naws_secret_access_key = old\n" +
+      section("other", "OTHER", "other") + "[prod]\naws_secret_access_key = new\n";
+  EXPECT_EQ(profile_token(file, "prod"), token_of(keys("MID", "new")));
+  EXPECT_EQ(profile_token(file, "other"), token_of(keys("OTHER", "other")));
+}
+
+TEST_F(ProfileTest, UserProfileIsTheHomeOnlyWithoutHome) {
+  const TempDir user;
+  user.write_file(".aws/credentials", section("prod", "USER", "user"));
+  ::setenv("USERPROFILE", user.path().c_str(), 1);
+  EXPECT_EQ(profile_token(section("prod", "HOME", "home"), "prod"), token_of(keys("HOME", "home")));
+  ::unsetenv("HOME");
+  EXPECT_EQ(token_of(profile_source("prod")), token_of(keys("USER", "user")));
 }
 
 TEST(ForceTlsForIam, NoTlsAndPreferBecomeRequire) {
